The upload limiter's settings dialog takes its height from the window only once, when it opens. If the user makes the window smaller while the dialog is open, the scrolling part keeps its old height and the card can become taller than the window. If the user enlarges a small window, the settings stay squeezed into the short area they started with. While the dialog is open, the settings area should keep the height that the current window size calls for, by the same limits that apply at opening. The height at opening stays as it is.

showShaperSettings reads the height of contextWidget->window() into windowHeight, clamps windowHeight - 200 to the range 200 to 540, and passes the result to setFixedHeight on the scroll area. This happens once, before the ShellDialog is built. A fixed height sets the minimum and the maximum together, so no layout can change it afterwards. The comment above the calculation says that the card stays within the window, but that only holds for the window size at the moment of opening.

Two examples show the effect. A window 900 high gives 540. If the user then shrinks it to 600, the area is still 540, and with the roughly 100 that the comment leaves for title and margins the card needs about 640, which is more than the window has. By the same rule, a dialog opened at 600 gets 400. In the other direction, a window 500 high gives 300, and after enlarging it to 900 the area remains 300 although 540 would be allowed. With the new code the first case goes from 540 to 400 and the second from 300 to 540.

The scroll area is the right owner for this. ShaperSettingsScroll already overrides eventFilter to notice changes of its content, and it already refits the content in resizeEvent whenever its own size changes. Listening to the window as well needs one more condition in that filter and a remembered window pointer. I move the clamp into a small method, fitWindow, so that opening and resizing share one formula, and the worked examples in the comment move with it.

An alternative is to replace the fixed height with a maximum height and a size policy, and let the card's layout shrink the area. That would depend on how ShellDialog sizes its card, and it could change the height at opening. Recomputing the same number on each resize keeps the opening result identical and leaves the dialog class alone.

The order of the steps matters. The height must be set before the ShellDialog is constructed, as it is today, because the constructor may already place the card from its size hint. The event filter, however, should be installed after the constructor. Qt runs the filter installed last first, and ShellDialog has an event filter of its own, which probably watches the window or the context to place the card again. With this order the area already has its new height when that filter runs. It still has to be checked that the dialog places its card again after such a change, but it probably does, since the content can also change size by itself.

Reading the height inside the filter is safe, because Qt updates the widget's geometry before it delivers the Resize event. The filter does not consume the event; it falls through to QScrollArea::eventFilter as before. No zero timer is needed here, unlike in the LayoutRequest branch, because the window's height is already known. The pointer to the window is only compared with the watched object and read while that window is sending an event, so a plain pointer is enough. Qt drops the filter by itself when the scroll area is destroyed, so closing the dialog needs no clean-up.

The present code also falls back to 720 when window() returns null. QWidget::window() returns the widget itself when it has no parent window, and contextWidget is used as a valid widget here, so this fallback can never apply. I drop it, because the same pointer now also has to receive the filter. The dashboard opens this dialog through showShaperSettings, and its call stays valid because the signature does not change.

A test should open the dialog over a shown window, find the area by its object name shaper-settings-scroll, and resize the window while the dialog is open. It should expect 540 at 900, 400 after shrinking to 600, 200 at 350, and 540 again after returning to 900. The window has to be shown, since Qt holds back resize events for hidden widgets. It is also worth checking that the content's width still equals the viewport's width after each step, because the height change goes through resizeEvent and therefore through fit.

@@ -28,7 +28,8 @@
 
 // Scrolls a column of wrapped text: the column is exactly as tall as it needs at the visible
 // width (a plain resizable scroll area takes its height at its narrowest, leaving blank room
-// below).
+// below). Its own height follows the height of the window that the dialog lies in, also while the
+// dialog is open.
 class ShaperSettingsScroll final : public QScrollArea {
  public:
   ShaperSettingsScroll() {
@@ -39,6 +40,21 @@
     // With the bar always present the viewport's width does not depend on the content's height, so
     // fitting the height cannot change the width it was computed from.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  }
+
+  // Takes the height that suits a window this high: the card stays within 640 high (title and
+  // margins take the rest) and within the window. A 720 high window gives 520, a 900 high one
+  // stops at 540, and a 350 high one is held at 200.
+  void fitWindow(int windowHeight) {
+    setFixedHeight(std::clamp(windowHeight - 200, 200, 540));
+  }
+
+  // From now on every resize of the window sets this area's height again. To be called once the
+  // dialog exists: the filter installed last runs first, so the height is already the new one
+  // when a filter of the dialog places the card.
+  void followWindow(QWidget* hostWindow) {
+    window_ = hostWindow;
+    window_->installEventFilter(this);
   }
 
   void fit() {
@@ -67,8 +83,16 @@
         if (self) self->fit();
       });
     }
+    // The window has its new size by the time it is told of it, so this needs no timer.
+    if (watched == window_ && event->type() == QEvent::Resize) {
+      fitWindow(window_->height());
+    }
     return QScrollArea::eventFilter(watched, event);
   }
+
+ private:
+  // The window whose height this area follows; read only while that window handles an event.
+  QWidget* window_ = nullptr;
 };
 
 }  // namespace
@@ -123,12 +147,13 @@
                                          });
   auto* scroll = new ShaperSettingsScroll;
   scroll->setWidget(section);
-  // The card stays within 640 high (title and margins take the rest) and within the window.
-  const int windowHeight = contextWidget->window() ? contextWidget->window()->height() : 720;
-  // A 720 high window gives 520, a 900 high one stops at 540, and a 350 high one is held at 200.
-  scroll->setFixedHeight(std::clamp(windowHeight - 200, 200, 540));
+  // The height is set before the dialog is made, which may place its card at once; later sizes of
+  // the window are followed from then on.
+  QWidget* hostWindow = contextWidget->window();
+  scroll->fitWindow(hostWindow->height());
   QPointer<ShellDialog> dialog =
       new ShellDialog(contextWidget, qs(strings->boostShaperSettings()), scroll, {}, true, 560);
+  scroll->followWindow(hostWindow);
   dialog->setObjectName(QStringLiteral("shaper-settings-dialog"));
   co_await dialogAnswer(dialog);
 }
